The hashing and proven-cache tests lean on SHA-1. SHA-512 is checked only on "abc" in memory, never on a file or through a cache entry. The `hash_file` overload that returns several digests from one read, `file_sha1` and the in-memory `net::sha1` have no checks here at all, and neither does moving a half-fed `Hasher`. Please cover SHA-1, SHA-256 and SHA-512 alike in memory, on files, in `is_valid` and in a saved and reloaded cache entry. A mistake in one kind could otherwise let a bad download pass or make a good file be fetched again.

The program treats the hash kind as a property of a job: `Download` carries a `kind` and an optional `hash`, and `HashKind` has the three values `Sha1`, `Sha256` and `Sha512`. The tests don't follow that evenly. The table in `KnownDigests` has SHA-512 for "abc", but the empty input appears only with SHA-256. The large-file test asks `hash_file` for SHA-1 and SHA-256 and stops there.

The same imbalance shows in `ChecksWhatIsOnDisk`. The loop over its cases builds each job with `Download::sha1`, and so does the job used for the check that a wrong file loses its cache entry. If `is_valid` ignored `job.kind` and always computed SHA-1, those checks would still pass. That is the kind of mistake I want the tests to catch, because it would reject good SHA-512 files while everything stayed green.

The likely cause is that `Download` has makers for SHA-1 and SHA-256 only. A SHA-512 job has to be put together by setting `kind` and `hash` by hand, which is easy to skip in a test. I therefore want one small helper, `job_for`, that takes a path, a kind and the bytes the file should hold. It starts from `Download::sha1` without a hash or a size, then sets both members. Adding a SHA-512 maker to the header would be the other way, but that changes the program's interface for the sake of a test, and the members are public already.

Next to the helper goes an array of the three kinds, `KINDS`, so that the loops share one list. If a fourth kind ever arrives, it is entered in one place and these loops pick it up. A parameterised gtest suite would also do the job, but the tests here already loop over tables inside a plain `TEST`, and I prefer to stay with that. `SCOPED_TRACE` with the kind's number keeps a failure inside a loop readable.

For digests in memory, I add the empty input for SHA-1 and SHA-512 to the table as literal values. Literals matter here, because most of the other new checks compare a result with `digest`, which itself goes through `Hasher`. Those comparisons show that two routes agree, but only the table shows that the shared answer is right. With the new rows, `digest(HashKind::Sha512, "")` has to equal the value that starts with cf83e135, where today nothing in the table states what it should be.

`Hasher` has a move constructor, and it owns an OpenSSL context through a raw pointer, so a move has to hand over the state built so far. The present piecewise check feeds "a", an empty piece and "bc" to a single object. I add a loop that feeds "a" to one hasher, moves it into another, feeds "bc" there and expects the digest of "abc". If a move started a fresh context, the result would be the digest of "bc" and the check would fail. I don't touch the moved-from object again, since the header promises nothing about it.

For files, the overload of `hash_file` that takes a list of kinds promises the digests in the order of that list, from one read. I test it with all three kinds and then with SHA-512 before SHA-1. The second call is what pins down the order: an implementation that returned results sorted by enum value would pass the first call and fail the second. Both lists have at least two entries, so the call clearly selects the list overload.

The sizes follow from the read size, which the header gives as 128 KiB. I use 0 bytes, 5 bytes, exactly one piece of 131,072 bytes, and three pieces plus 17, which is 393,233 bytes. The present large file has 3,145,745 bytes, so it always ends in a partial piece and never covers an empty file or one that ends exactly on a piece. For the 0-byte file, SHA-1 from `hash_file`, `file_sha1` and `net::sha1` must all equal `digest(HashKind::Sha1, "")`, and the new table row fixes that value.

A missing file behaves differently by function, and both behaviours are documented. `hash_file` throws `std::system_error`, which the present test checks for the single-kind form only, while `file_sha1` gives an empty optional. I check the list form for the exception and `file_sha1` for `std::nullopt`, because a caller that relies on the optional would be surprised by an exception.

For the cache, I add a test that remembers the same file under each kind in turn. Before each `remember_proven`, `is_proven` must be false: on the first pass the cache is empty, and on later passes the entry holds a digest of another kind. Afterwards the cache holds one entry, since entries are kept by path. The test then saves, forgets and asks again, so the hit has to come from the file. That takes a 128-character SHA-512 digest through the stored format, not just the 40 characters of SHA-1.

In `ChecksWhatIsOnDisk`, I keep the correct digest of "12345" for one kind and try it under each kind in turn. Take the SHA-256 digest: `is_valid` must be true when `kind` is `Sha256` and false when it is `Sha1` or `Sha512`. An `is_valid` that ignored `kind` would get some of these wrong. The loop then remembers the right job, asks with the digest of "54321" and expects false and an empty cache. That repeats for each kind the rule that the SHA-1 job already checks further down.

The existing checks stay as they are, and the loop in `ChecksWhatIsOnDisk` ends with an empty cache, so the checks after it start from a clean state. It also has to run before the file's permissions are removed, which is why it stands ahead of the part about unreadable files. No new include is needed, as the vector and move facilities already come in through the included headers. The jobs made by `job_for` carry a placeholder instead of a real URL, because these tests fetch nothing.

@@ -37,6 +37,17 @@
     return s;
 }
 
+constexpr HashKind KINDS[] = {HashKind::Sha1, HashKind::Sha256, HashKind::Sha512};
+
+// A job of any kind for a file that should hold `data`. SHA-512 has no maker of its own, so the
+// kind and the hash are set on a job made without a hash. Nothing is fetched with it.
+net::Download job_for(const fs::path& path, HashKind kind, std::string_view data) {
+    auto job = net::Download::sha1("unused", path, std::nullopt, std::nullopt);
+    job.kind = kind;
+    job.hash = digest(kind, data);
+    return job;
+}
+
 fs::path proven_file() {
     return testkit::temp_root() / "config" / "QuarvenLauncher" / "proven-files.json";
 }
@@ -61,7 +72,11 @@
         {HashKind::Sha512, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2"
          "a9ac94fa54ca49f"},
+        {HashKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {HashKind::Sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {HashKind::Sha512, "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
     };
     for (const auto& [kind, input, want] : cases) EXPECT_EQ(digest(kind, input), want) << input;
 
@@ -78,6 +93,16 @@
     pieces.update("");
     pieces.update("bc");
     EXPECT_EQ(pieces.finish(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // A hasher moved between two pieces takes along what it was fed before.
+    for (const auto kind : KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        net::Hasher first(kind);
+        first.update("a");
+        net::Hasher rest(std::move(first));
+        rest.update("bc");
+        EXPECT_EQ(rest.finish(), digest(kind, "abc"));
+    }
 }
 
 TEST(Hashing, FilesAreReadWholeInPieces) {
@@ -86,6 +111,31 @@
     EXPECT_EQ(net::hash_file(path, HashKind::Sha1), "69298c5b7bd0bcf19ef3bf0c9d9def82fd595218");
     EXPECT_EQ(net::hash_file(path, HashKind::Sha256), "9e4bfb50c618e8bde50fc019b449385ee970923d02b68c5a6c0a32344e6e34e6");
     EXPECT_THROW(net::hash_file(testkit::temp_root() / "missing", HashKind::Sha1), std::system_error);
+}
+
+TEST(Hashing, EveryWayToHashAFileAgrees) {
+    const auto path = testkit::temp_root() / "several.bin";
+    constexpr std::size_t PIECE = 128 * 1024;  // what hash_file reads at once
+    // Empty, shorter than a piece, ending exactly with a piece, and ending within a later one.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{5}, PIECE, 3 * PIECE + 17}) {
+        SCOPED_TRACE(n);
+        const auto data = pattern(n);
+        testkit::write_file(path, data);
+        for (const auto kind : KINDS) EXPECT_EQ(net::hash_file(path, kind), digest(kind, data));
+
+        const auto sha1 = digest(HashKind::Sha1, data);
+        const auto sha256 = digest(HashKind::Sha256, data);
+        const auto sha512 = digest(HashKind::Sha512, data);
+        EXPECT_EQ(net::hash_file(path, {HashKind::Sha1, HashKind::Sha256, HashKind::Sha512}),
+                  (std::vector<std::string>{sha1, sha256, sha512}));
+        // The digests follow the order asked for, not the order of the enum.
+        EXPECT_EQ(net::hash_file(path, {HashKind::Sha512, HashKind::Sha1}), (std::vector<std::string>{sha512, sha1}));
+        EXPECT_EQ(net::file_sha1(path), sha1);
+        EXPECT_EQ(net::sha1(data), sha1);
+    }
+    const auto missing = testkit::temp_root() / "missing";
+    EXPECT_THROW(net::hash_file(missing, {HashKind::Sha1, HashKind::Sha512}), std::system_error);
+    EXPECT_EQ(net::file_sha1(missing), std::nullopt);
 }
 
 TEST_F(Proven, AHitNeedsTheSameStampAndHash) {
@@ -138,6 +188,23 @@
     EXPECT_EQ(net::stamp_of(path, *job.hash), std::nullopt);
     net::remember_proven(job);
     EXPECT_FALSE(net::is_proven(job));
+}
+
+TEST_F(Proven, EveryKindOfHashIsRemembered) {
+    const auto path = testkit::temp_root() / "kinds.bin";
+    testkit::write_file(path, "same bytes");
+    fs::create_directories(proven_file().parent_path());
+    for (const auto kind : KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto job = job_for(path, kind, "same bytes");
+        // The entry of the kind before, if any, holds another digest and doesn't count.
+        EXPECT_FALSE(net::is_proven(job));
+        net::remember_proven(job);
+        EXPECT_EQ(cache_size(), 1u) << "one entry per path";
+        net::save_proven();
+        net::test_hooks::forget_proven();
+        EXPECT_TRUE(net::is_proven(job));
+    }
 }
 
 TEST_F(Proven, TheFullCacheIsEmptiedBeforeTheNextEntry) {
@@ -221,6 +288,21 @@
     for (const auto& [name, path, hash, size, want] : cases)
         EXPECT_EQ(net::is_valid(net::Download::sha1("http://127.0.0.1:1/f", path, hash, size)), want) << name;
 
+    // The job's kind decides which digest is compared: the right one under another kind is wrong.
+    for (const auto kind : KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto right = job_for(root / "f.bin", kind, "12345");
+        for (const auto other : KINDS) {
+            auto mixed = right;
+            mixed.kind = other;
+            EXPECT_EQ(net::is_valid(mixed), other == kind) << static_cast<int>(other);
+        }
+        net::remember_proven(right);
+        EXPECT_EQ(cache_size(), 1u);
+        EXPECT_FALSE(net::is_valid(job_for(root / "f.bin", kind, "54321")));
+        EXPECT_EQ(cache_size(), 0u);
+    }
+
     // A wrong or unreadable file loses its cache entry.
     const auto job = net::Download::sha1("http://127.0.0.1:1/f", root / "f.bin", sha, std::nullopt);
     net::remember_proven(job);
